The LHA and ARJ decoder benchmarks accept a run when the decoder returns 0 and the number of bytes produced equals the size in the entry header. A decoder that writes the right number of wrong bytes therefore still gets a throughput figure, and a fast but broken decoder looks like an improvement. Before a benchmark is timed, its decoded output should be compared with the corpus file the archive was made from. If they do not agree, the benchmark should be skipped with a message saying what went wrong. The comparison must stay out of the measured time.

The weakness is in what `runDecoder` accepts as success. After each decode it tests `result != 0 || io.produced != entry.size`, and nothing else. `writeOutput` adds `size` to `produced` and passes the pointer to `benchmark::DoNotOptimize`, so the values of the decoded bytes are never examined.

The count is also a weaker check than it appears. Both decoders are given `entry.size` as the expected size, and their contract is to stop after exactly that many bytes. When the result is 0, `produced` equals `entry.size` almost by construction. The condition catches error codes and a broken stop rule, but not a wrong copy distance or a wrong literal.

A small example shows the gap. Suppose the source is the six bytes `ABCABC` and a faulty decoder writes `ABCABD` with result 0. Under the present lines `produced` is 6, `entry.size` is 6, and the run counts towards the throughput. With the content check, the first five bytes match and the sixth does not, so the benchmark is skipped with a message that names offset 5.

This matters here because these benchmarks are what someone consults while tuning the decoders. An optimisation of the match copy that breaks overlapping copies can easily be faster than the correct code. A throughput figure for such a decoder is worse than none, since it argues for keeping the change.

For the reference I take the corpus file itself. The registration loop already holds `file` when it builds the `Entry`, so storing a pointer to `file.data` is enough. The headers do carry checksums, `crc` in both `LhaHeader` and `ArjHeader`, but they are of two kinds, CRC-16 and CRC-32, and I would have to write or bring in both. A direct comparison is simpler, and it can also say where the output goes wrong.

The pointer needs a word on lifetime, because the benchmark lambdas run long after the `Registration` constructor has returned. `corpus()` returns a const reference to a vector, and the loop variable is a reference into that vector, so `&file.data` does not point at a temporary. The vector is probably a static inside `corpus()` that lives until the program exits. Copying the data into each `Entry` would remove that reliance, but it would hold up to four extra copies of every corpus file.

Comparing inside the timed loop is not acceptable, because the comparison would read every output byte again and distort the figure. I therefore run one separate decode before the `for (auto _ : state)` loop, where the library has not started the clock. The timed iterations keep using `writeOutput` with its current body, so their callback does no additional work per piece.

The library may call a benchmark function several times with growing iteration counts, and the check then runs once per call. That adds one decode and one comparison to each call, which is small beside the timed work for inputs of a few megabytes. I prefer this to checking in the `Registration` constructor, which would decode every entry at startup even when a filter selects a single benchmark. Remembering that an entry has passed would need mutable state shared between calls, and the saving does not justify it.

Two kinds of decode now need the same four-way `switch`, one with the counting callback and one with the comparing callback. I move the switch into `decodeOnce`, which takes the write callback, the work area and the `Io`, and returns the engine's result. Duplicating the switch would risk the check and the timing selecting different variants. The work area can be shared as well, since the engines do not require it to be cleared and the timed iterations already reuse it.

The comparing callback has to cope with output that arrives in pieces of at most 65,536 bytes. I keep a second counter, `matched`, beside `produced`. As long as everything agrees the two are equal, so a piece is compared only while `matched == produced`. After the first difference `matched` stays put and later pieces are only counted, which leaves `matched` as the offset of the first wrong byte.

Take a source of 100,000 bytes with an error at offset 70,000, delivered as pieces of 65,536 and 34,464 bytes. After the first piece both counters are 65,536. The second piece matches for 4,464 bytes, so `matched` ends at 70,000 while `produced` ends at 100,000. The inequality reveals the failure, and `matched` is the offset to report.

Lengths need care too. If the decoder writes past the end of the source, the comparison is limited to the bytes the source has left, so it never reads beyond the vector, and `matched` then falls behind `produced`. If the output is a correct prefix but too short, the counters agree and only the final comparison of `produced` with the source's size shows the fault. A header that gives 6 bytes for an 8-byte file passes today and is reported as a length mismatch afterwards.

The check tests the result code first, then the first difference, then the length, so the message names the most direct cause. A decoder that already fails with an error code is now stopped by the check, and the message includes that code instead of the plain "decoding failed". I leave the condition and its text in the timed loop as they are, because a decoder that depends on leftover work-area contents could pass once and fail later. Both paths return before any throughput is set.

There is no separate test to add, since the check is itself a guard that runs with the benchmarks. To try it by hand, I would flip one byte of a source copy and expect its offset in the message, then shorten `entry.size` and expect the length message. Correct decoders should keep their benchmark names and still report bytes of uncompressed data. The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`, and the comments at the top and above `Io` should mention the check.

@@ -5,8 +5,12 @@
 // The inputs are the bench corpus files compressed at setup by the peers themselves (lha from
 // jlha-utils, arj); a benchmark whose peer is absent is not registered. No reference library
 // decodes these formats: bench/compare_lha_arj.sh times whole extractions beside lhasa and arj.
+//
+// Before a benchmark is timed, its entry is decoded once and compared with the corpus file it was
+// made from; a benchmark whose decoder gives other bytes is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +37,14 @@
 // file and variant, it has compressWith run the program in a scratch folder, then lhaEntry or
 // arjEntry reads the archive's first entry header to cut out the compressed bytes, the size and
 // the method. Each registered lambda owns its Entry and hands it to runDecoder, which picks the
-// workspace for the codec and checks every run.
+// workspace for the codec and checks every run. The untimed content check before the runs writes
+// through verifyOutput instead, which also uses `source` and `matched`.
 struct Io {
     const Bytes *in = nullptr;
     std::size_t pos = 0;
     std::uint64_t produced = 0;
+    const Bytes *source = nullptr; // what the output should be; only verifyOutput reads it
+    std::uint64_t matched = 0;     // output bytes equal to `source` before the first difference
 };
 
 std::uint32_t readInput(std::uint8_t *buffer, std::uint32_t size, void *user)
@@ -60,6 +67,22 @@
     benchmark::DoNotOptimize(buffer);
 }
 
+// The write callback of the content check: counts like writeOutput and compares each piece with
+// the source bytes at the same offset.
+void verifyOutput(const std::uint8_t *buffer, std::uint32_t size, void *user)
+{
+    auto &io = *static_cast<Io *>(user);
+    // The two counts are equal until the first difference; after it, `matched` keeps its offset.
+    if (io.matched == io.produced) {
+        // Output past the end of the source counts as a difference.
+        const std::size_t n = std::min<std::size_t>(size, io.source->size() - io.produced);
+        const std::uint8_t *expected = io.source->data() + io.produced;
+        io.matched +=
+            static_cast<std::uint64_t>(std::mismatch(buffer, buffer + n, expected).first - buffer);
+    }
+    io.produced += size;
+}
+
 bool havePeer(const char *name)
 {
     // The shell's `command -v` exits with 0 only when the program is found.
@@ -78,6 +101,8 @@
     Bytes data;
     std::uint64_t size = 0;
     int method = -1;
+    // The corpus file's content, which the corpus keeps; set when the benchmark is registered.
+    const Bytes *source = nullptr;
 };
 
 // Compresses `file` with `command` ("{in}" and "{out}" replaced) in a scratch folder and returns
@@ -152,33 +177,57 @@
 
 enum class Codec { Lh5, Lh7, Arj1, Arj4 };
 
+// Decodes the whole entry once, giving the output to `write`, and returns the engine's result.
+int decodeOnce(const Entry &entry, Codec codec, zev::WriteOutput write, std::uint8_t *work, Io &io)
+{
+    switch (codec) {
+    case Codec::Lh5:
+        return zev::LzhDecode(readInput, write, work, &io, zev::LzhVariant::kLh5, entry.size);
+    case Codec::Lh7:
+        return zev::LzhDecode(readInput, write, work, &io, zev::LzhVariant::kLh7, entry.size);
+    case Codec::Arj1:
+        return zev::LzhDecode(readInput, write, work, &io, zev::LzhVariant::kArj, entry.size);
+    case Codec::Arj4:
+        return zev::ArjDecodeFast(readInput, write, work, &io, entry.size);
+    }
+    return zev::kEngineBadCode; // not reached: every codec has its case
+}
+
+// Decodes the entry once and compares the output with the file it was made from. Returns what
+// went wrong, or an empty string when the output is right.
+std::string checkContent(const Entry &entry, Codec codec, std::uint8_t *work)
+{
+    Io io;
+    io.in = &entry.data;
+    io.source = entry.source;
+    const int result = decodeOnce(entry, codec, verifyOutput, work, io);
+    if (result != 0)
+        return "content check: the decoder returned " + std::to_string(result);
+    if (io.matched != io.produced)
+        return "content check: the output differs at offset " + std::to_string(io.matched);
+    if (io.produced != entry.source->size())
+        return "content check: " + std::to_string(io.produced) + " bytes decoded, the file has " +
+               std::to_string(entry.source->size());
+    return {};
+}
+
 void runDecoder(benchmark::State &state, const Entry &entry, Codec codec)
 {
     // The three LzhDecode variants share one workspace size, while method 4 uses the fast
     // decoder's own.
     const std::uint32_t code = codec == Codec::Arj4 ? zev::kCodecArjFast : zev::kCodecLh5;
     Bytes work(zev::CodecWorkSize(zev::kDecoderCode + code));
+    // The clock starts with the loop, so this decode is not measured.
+    const std::string problem = checkContent(entry, codec, work.data());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh Io each iteration rewinds the input and zeroes the count.
-        Io io{&entry.data, 0, 0};
-        int result = 0;
-        switch (codec) {
-        case Codec::Lh5:
-            result = zev::LzhDecode(readInput, writeOutput, work.data(), &io, zev::LzhVariant::kLh5,
-                                    entry.size);
-            break;
-        case Codec::Lh7:
-            result = zev::LzhDecode(readInput, writeOutput, work.data(), &io, zev::LzhVariant::kLh7,
-                                    entry.size);
-            break;
-        case Codec::Arj1:
-            result = zev::LzhDecode(readInput, writeOutput, work.data(), &io, zev::LzhVariant::kArj,
-                                    entry.size);
-            break;
-        case Codec::Arj4:
-            result = zev::ArjDecodeFast(readInput, writeOutput, work.data(), &io, entry.size);
-            break;
-        }
+        Io io;
+        io.in = &entry.data;
+        const int result = decodeOnce(entry, codec, writeOutput, work.data(), io);
         // Both an error code and a byte count that differs from the header's size fail. Returning
         // stops the run before any throughput is set.
         if (result != 0 || io.produced != entry.size) {
@@ -217,6 +266,7 @@
                 Entry entry = v.isArj ? arjEntry(archive) : lhaEntry(archive);
                 if (entry.method != v.method) // the peer stored it (incompressible) or failed
                     continue;
+                entry.source = &file.data;
                 // The codec is copied out of `v`, so the lambda captures a value rather than the
                 // loop variable.
                 const Codec codec = v.codec;
